When an archive ends or fails partway through loading a font or pen value, the value is left half changed. Some fields come from the archive and the rest are from before, and code that catches the exception keeps a record nobody ever set. A failed load should leave the font or pen as it was, with the exception still reaching the caller.

Also, passing an object of the wrong class to Set or Get on these values fails silently. It should be logged like other unsupported accesses, still answering 0. Successful loads and the stored format must not change.

The loading branch of CAttribValueFont::Serialize works directly on the held record. The name lf is a reference to m_Font, so each extraction such as ar >> lf.lfHeight overwrites a live field at once. CAttribValuePen::Serialize does the same for the two width fields through lp. An extraction from a CArchive throws CArchiveException with endOfFile when too few bytes remain, and nothing in either branch restores the fields that have already been overwritten.

The result is a mixture rather than simply an old or a new value. In the font, the face name is read first but into the local strFace, and it is copied into the record only after all thirteen numbers have arrived. A failure between them therefore leaves new numbers beside the old face. In the pen, style and colour pass through the locals nStyle and nColour, so a failure can leave a new width beside the old style and colour.

Take a font value that holds the face "Serif", height -310 and weight 400, and an archive that contains the face "Mono", height -200 and width 0 and then ends. Under the present lines the extraction of lfEscapement throws, and the value now has face "Serif", height -200 and weight 400. Nobody ever set that font. With the fields collected elsewhere first, the same input still throws at lfEscapement, but the value keeps "Serif", -310 and 400.

The pen behaves in the same way. Suppose it holds style 1, width 2 by 0 and colour 255, and the archive supplies style 0 and width x 5 before it ends. Today the exception leaves style 1, width 5 by 0 and colour 255, because only lopnWidth.x has reached the record. Afterwards the pen must still read style 1, width 2 by 0 and colour 255.

This matters most where an archive body is read into an existing value. The attribute base offers operator>>(CArchive&, CAttribValue&) for exactly that purpose, so the target can be an object that lives on after the caller handles the exception. Where the pointer form creates a new object, a failed load is probably discarded anyway, and the damage is smaller. I want the guarantee in Serialize itself, so that it does not depend on which route the caller takes.

My solution is to read into a local LOGFONTW or LOGPEN and assign it to m_Font or m_Pen as the last statement of the loading branch. Each assignment goes through the operator= that CRodizFont and CRodizPen already have for the plain record, which copies the record and leaves the CObject part alone. That copy is a plain structure assignment that has no reason to throw, so the held record changes completely or not at all.

The alternative is to save a copy of the record, catch the exception, restore the copy and throw again. That gives the same result with more code, and it leaves the record in a wrong state while the reads are running. Reading aside first needs no catch block, and the exception passes through untouched with its original cause. I also turn the references lf and lp at the top of the two functions into const references, so that the storing branch can only read and the final assignment is the one write to the member.

The local font record starts value-initialised, which clears every character of lfFaceName. That makes the separate memset of the face name unnecessary, since the copy loop still writes at most LF_FACESIZE - 1 characters, that is indexes 0 to 30, and index 31 stays zero as the terminator. A face name of 40 characters is still cut to its first 31. The cut is existing behaviour for valid archives, so I do not turn it into an error.

The order of the extractions stays exactly as it is, because it has to mirror the insertions in the storing branch: face, five LONG fields and eight byte fields for the font, then style, two widths and colour for the pen. The insertions themselves are untouched, so existing archives load as before. The archive's own position is not rewound after a failure. The caller has to abandon that archive, just as it does today.

The second weakness is in Set and Get with a CObject of a foreign class. All four functions end in a bare return 0 when the dynamic_cast gives a null pointer. The attribute base describes unsupported accesses as ones that log and answer 0, and it has its own Set(const CObject&, int) and Get(CObject&) const for that. Because the font and pen override these forms, passing a pen to a font value skips the log, although for the caller it is just as unsupported as setting the font from a number.

I therefore hand the refused object to CAttribValue::Set or CAttribValue::Get, qualified so that the call does not come back to the override. The caller still gets 0 and the held record is still untouched; the log entry is the only new effect. This needs a name for the second parameter of Set, which is unnamed today, so I call it bForce and pass it on. It still has no influence on an object of the right class. Composing my own message here would only give these two kinds a wording that differs from the base.

The comment at the top of the file says that Set and Get return 0 for a foreign object and that the force flag plays no part. Both statements would become incomplete, so I rewrite them and add the loading guarantee. Refresh keeps answering 0 for a value of another kind without a log entry. It is a question across kinds whose base version also just answers 0, and the comment should say so to prevent a wrong expectation.

Tests should pin down the failed load first: store a font, shorten the bytes at several field boundaries, load into a value with a different known font, expect CArchiveException and compare every field with the state before. The pen needs the same test, with a cut after the first width in particular. A full round trip and a 40-character face name guard the successful path. The program already expects that setting a pen value from a CRodizFont is false, and that must still hold; the wording of the log entry belongs to tests of the base.

@@ -1,9 +1,12 @@
 /*
  * Keeps a font record and a pen record and moves them through the object, text and archive
  * interfaces. Both values work alike: Set and Get test the dynamic type of the passed CObject and
- * return 0 for a foreign one, and Refresh takes the record from a value of the same kind by way of
- * Set. Serialize stores the fields one by one, and its loading branch must read them in the same
- * order. The force flag and the archive options play no part here.
+ * hand a foreign one to the base, which logs the unsupported access and answers 0. Refresh takes
+ * the record from a value of the same kind by way of Set, and answers 0 for another kind without a
+ * log entry. Serialize stores the fields one by one, and its loading branch must read them in the
+ * same order. Loading changes the held record only after the last field has arrived, so an archive
+ * that throws midway leaves the value as it was. The force flag is only passed on with a refused
+ * object, and the archive options play no part here.
  */
 #include "AttribValueFontPen.h"
 
@@ -24,7 +27,7 @@
 }
 
 void CAttribValueFont::Serialize(CArchive& ar, WORD) {
-  LOGFONTW& lf = m_Font;
+  const LOGFONTW& lf = m_Font;
   if (ar.IsStoring()) {
     ar << CString(lf.lfFaceName);
     ar << lf.lfHeight << lf.lfWidth << lf.lfEscapement << lf.lfOrientation << lf.lfWeight;
@@ -32,29 +35,36 @@
        << lf.lfClipPrecision << lf.lfQuality << lf.lfPitchAndFamily;
     return;
   }
+  // Any of these reads can throw. They fill a local record, so that a truncated archive cannot
+  // leave new numbers beside the old face name in m_Font.
+  LOGFONTW lfRead{};
   CString strFace;
   ar >> strFace;
-  ar >> lf.lfHeight >> lf.lfWidth >> lf.lfEscapement >> lf.lfOrientation >> lf.lfWeight;
-  ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
-      lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
-  // the record holds 31 characters and the terminating zero: a longer name is cut
-  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  // The loop writes at most indexes 0 to 30, and the clearing before it leaves index 31 as the
+  ar >> lfRead.lfHeight >> lfRead.lfWidth >> lfRead.lfEscapement >> lfRead.lfOrientation >> lfRead.lfWeight;
+  ar >> lfRead.lfItalic >> lfRead.lfUnderline >> lfRead.lfStrikeOut >> lfRead.lfCharSet >>
+      lfRead.lfOutPrecision >> lfRead.lfClipPrecision >> lfRead.lfQuality >> lfRead.lfPitchAndFamily;
+  // The record holds 31 characters and the terminating zero: a longer name is cut. The loop writes
+  // at most indexes 0 to 30, and the record starts cleared, which leaves index 31 as the
   // terminator. A 40-character name keeps its first 31 characters.
   const int n = std::min(strFace.GetLength(), LF_FACESIZE - 1);
-  for (int i = 0; i < n; ++i) lf.lfFaceName[i] = strFace[i];
+  for (int i = 0; i < n; ++i) lfRead.lfFaceName[i] = strFace[i];
+  // Everything has arrived: only now does the held font change.
+  m_Font = lfRead;
 }
 
-int CAttribValueFont::Set(const CObject& o, int) {
+int CAttribValueFont::Set(const CObject& o, int bForce) {
   const auto* p = dynamic_cast<const CRodizFont*>(&o);
-  if (!p) return 0;
+  // A foreign object is an unsupported access like any other: the base logs it and answers 0. The
+  // qualified name keeps the call from coming back here.
+  if (!p) return CAttribValue::Set(o, bForce);
   m_Font = *p;
   return 1;
 }
 
 int CAttribValueFont::Get(CObject& o) const {
   auto* p = dynamic_cast<CRodizFont*>(&o);
-  if (!p) return 0;
+  // logged and answered with 0 by the base, as in Set
+  if (!p) return CAttribValue::Get(o);
   *p = m_Font;
   return 1;
 }
@@ -84,29 +94,35 @@
 }
 
 void CAttribValuePen::Serialize(CArchive& ar, WORD) {
-  LOGPEN& lp = m_Pen;
+  const LOGPEN& lp = m_Pen;
   if (ar.IsStoring()) {
     // Style and colour are unsigned in the record but travel as LONG; the casts in the loading
     // branch restore the same bits, so 0xFFFFFFFF is stored as -1 and comes back unchanged.
     ar << static_cast<LONG>(lp.lopnStyle) << lp.lopnWidth.x << lp.lopnWidth.y << static_cast<LONG>(lp.lopnColor);
     return;
   }
+  // As with the font, a local record takes the reads, so that one that throws cannot leave a new
+  // width beside the old style and colour in m_Pen.
+  LOGPEN lpRead{};
   LONG nStyle, nColour;
-  ar >> nStyle >> lp.lopnWidth.x >> lp.lopnWidth.y >> nColour;
-  lp.lopnStyle = static_cast<UINT>(nStyle);
-  lp.lopnColor = static_cast<COLORREF>(nColour);
+  ar >> nStyle >> lpRead.lopnWidth.x >> lpRead.lopnWidth.y >> nColour;
+  lpRead.lopnStyle = static_cast<UINT>(nStyle);
+  lpRead.lopnColor = static_cast<COLORREF>(nColour);
+  m_Pen = lpRead;
 }
 
-int CAttribValuePen::Set(const CObject& o, int) {
+int CAttribValuePen::Set(const CObject& o, int bForce) {
   const auto* p = dynamic_cast<const CRodizPen*>(&o);
-  if (!p) return 0;
+  // The base logs the foreign object and answers 0.
+  if (!p) return CAttribValue::Set(o, bForce);
   m_Pen = *p;
   return 1;
 }
 
 int CAttribValuePen::Get(CObject& o) const {
   auto* p = dynamic_cast<CRodizPen*>(&o);
-  if (!p) return 0;
+  // logged and answered with 0 by the base, as in Set
+  if (!p) return CAttribValue::Get(o);
   *p = m_Pen;
   return 1;
 }
